TextToDate does not accept a date whose parts are joined by an en dash, a typographic hyphen, a minus sign or the Arabic date separator, as pasted text often has them. Those signs should count exactly like a plain hyphen, wherever they stand in the text.

TextToDate rewrites the typed text before it splits it. A dot, a slash and a backslash become "-", a hyphen and the ASCII digits stay, and any other character becomes a space. The text is then split at "-". A word processor often turns a typed hyphen into an en dash, and Arabic text has a date separator of its own, U+060D. Both fall into the last group, so the boundary between the parts is lost before the split.

With "12–03–1950", typed with en dashes, the loop now produces "12 03 1950", and the split returns it as a single piece. A single piece is meant to be a year alone, so the result is probably 0, and in any case not 12 March 1950. With the new rule the loop produces "12-03-1950", which splits into "12", "03" and "1950", exactly as the hyphenated text does.

I put the accepted signs into a small predicate, IsDateSeparator, because the condition in the loop already compares against three characters and five more would make it unreadable. Treating every unknown character as a separator would be shorter, but then a stray letter or an invisible direction mark in pasted text would split a part in two, where today it only becomes a space. So I name the signs: U+060D, U+2010, U+2011, U+2013 and U+2212. The four ASCII signs keep their meaning, and other characters still become spaces.

One result changes in the other direction. "1950–" with a trailing en dash is one piece today and is probably read as the year 1950. It will split into "1950" and an empty piece, just as "1950-" does. I accept that, since the new signs are meant to equal the hyphen. A test should compare each new sign with the hyphenated text, include a mix such as "12–03/1950", and check that a letter between digits still does not separate. The comment on the declaration names only the four ASCII signs, so its wording still has to be checked separately.

@@ -31,6 +31,25 @@
 int DaysInMonth(int year, int month) {
   // QDate has no year 0; the month lengths of the year before the era repeat those of year 1 BC.
   return QDate(year == 0 ? -1 : year, month, 1).daysInMonth();
+}
+
+// The signs between the parts of a typed date: those of the keyboard, and the ones that word
+// processors and Arabic texts put in their place.
+bool IsDateSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'\\':
+    case 0x060D:  // Arabic date separator
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,8 +158,8 @@
   if (DigitsOnly(text).isEmpty()) return 0;  // blank parts count as 1, but a text without digits is no date
   text.remove(QLatin1Char(' '));
   for (QChar& c : text) {
-    if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\')) c = QLatin1Char('-');
-    else if (c != QLatin1Char('-') && !IsAsciiDigit(c)) c = QLatin1Char(' ');
+    if (IsDateSeparator(c)) c = QLatin1Char('-');
+    else if (!IsAsciiDigit(c)) c = QLatin1Char(' ');
   }
 
   const QStringList pieces = text.split(QLatin1Char('-'));
